The zoom tests check far less than the view menu offers. Lit areas are compared pixel for pixel at 200 % only, control places are sampled for four cells, and full screen checks the place of a single cell. A fault at 300 %, in the stop lamp's place or in finding the cell under the mouse would pass unnoticed. Please extend the tests to 300 %, to pixel ratio 3, to the places of all cells and labels in both modes, to the pixels in full screen where its scale is also a zoom step, to writes while zoomed, and to saving each view. No existing check may get weaker.

The strongest check here is the comparison of lit areas: it takes the bounding boxes at 100 %, multiplies them, and expects exactly those boxes in the zoomed grab. Today this happens only for a factor of 2, because `doubled` has the factor written into it. The 300 % step, which the program also offers, gets its geometry checked but never its digits. A digit drawn one pixel off at 300 % would therefore pass.

I replace `doubled` with `grown`, which takes the factor as a parameter. For the box {3, 5, 4, 2} the present function gives {6, 10, 8, 4}. The new one gives the same for factor 2, and {9, 15, 12, 6} for factor 3. The two comparisons in the scrolling strip test pass 2 and so expect exactly what they expect now. Keeping `doubled` beside a new `tripled` would repeat the same loop for a single number.

The main pixel test becomes a small table of 200 % and 300 %, with the expected image sizes 1408 x 578 and 2112 x 867 written out as literals. The 100 % areas are taken once, before the first view change, and the two lower bounds on their number stay. Those bounds matter, because two empty sets compare equal and would make the whole test say nothing.

I can rely on exact multiples at 300 % because `DrawScale` promises that an integer scale multiplies every position and size exactly. I do not apply the same comparison to 150 %, where each edge is rounded on its own. A box that is 3 wide at 100 % can come out 4 or 5 wide at 150 %, depending on where it starts, so multiplied boxes would be the wrong expectation there.

Dots need a little more care than digits. The board's looks can ask for round dots once a dot is three device pixels or more, and the box of a disc's pure colour need not be the full square. So the box comparison for dots stays at factor 2, as it is today. At both steps I also compare the number of dot areas with that at 100 %, which catches dots that vanish or run together without assuming a shape.

The gap this leaves at 300 % is closed by the pixel ratio test. It renders the board at 100 % onto an image of ratio 2 and compares that with a grab at 200 %. The same argument holds for ratio 3 and 300 %, and whatever shape a dot has, both sides should draw it alike. I turn the test into a loop over 2 and 3. The board must go back to 100 % at the start of each round, otherwise the second render would combine a zoom of 200 % with the ratio of 3. I also assert that the render has lit digits and dots before comparing.

The check for smoothing sits at the end of the 200 % test and looks at cell 2 there. I make it a test of its own that runs at each entry of `kZoomSteps`. Unlike the multiplied boxes, this check also makes sense at 150 %, because edges rounded to whole pixels still leave only the background, unlit and lit colours. It remains an assertion, so the first wrong pixel ends the test instead of reporting every one in the cell.

The layout test has the right idea but samples cells 1, 10, 31 and 60, and the full-screen test looks at the position of cell 1 alone. Both ask the same question with a different scale and origin. I therefore move the question into a fixture method, `expectLaidOut`, that takes those two values and goes over all cells and labels. In a zoomed window the origin is (0, 0), while in full screen it is the computed margin, and `translated` covers both. The geometry of cell 1 includes its position, so replacing the full-screen check loses nothing.

The same method covers the strip's position, its designed size and the label font, which the layout test already checks, and adds the strip's scale and the stop lamp. The lamp is painted by the board and has its own designed rectangle in pixels, so a mistake in its placement would not show in any cell. Its numbers 616, 6, 80 and 18 are all even, so every half step gives whole pixels and the expected rectangle does not depend on a rounding rule.

Finding the cell under the mouse depends on the same geometry, yet nothing in the present zoom tests asks for it. The new test takes both extreme corners of each cell and expects its number, then takes the pixels just left and right of the cell and expects 0. The centre of the label above must also give 0. Corners are better probes than centres, because a hit test still working at the wrong scale or without the origin might hit a centre by luck. It runs at each zoom step and in full screen.

For full-screen pixels I compare the full-screen grab with a window zoomed to the same scale, with every box shifted by `boardOrigin()`. With an origin of (80, 0), the box {9, 15, 12, 6} is expected at {89, 15, 12, 6}. This needs a zoom step equal to the full-screen scale, and a screen 1920 wide gives 2.5, which is not a step. There the test skips with a message that names the scale. Loosening the comparison so that it always runs would be worse than an honest skip.

Another risk is a stale drawing. The digit rows keep a drawing for the scaled size apart from the designed surface, so a value written while zoomed could reach one and not the other. The new test writes a value, darkens one cell, lights another fully and changes the name, all at 200 %. It expects the lit digits to differ from before, then returns to 100 % and expects the boxes at 200 % to be the doubled ones. The strip test covers a name changed while zoomed, but for a standalone strip and not for the board.

Saving also deserves the full range. The present file test saves only 200 % with full screen on, then reads handwritten texts. I add a test that saves and loads each step with full screen off and on. It gets its own temporary directory, because the existing test rewrites its file directly and I do not want the two ways of writing to mix. The views follow one another on the same path, so a leftover of the previous view would show as well.

All of this exercises behaviour the program already has, so the production code stays as it is. The expectations come from the layout tables, from the scaling rule and from comparing the board with itself in two views. The comment at the top of the file speaks only of 200 % and doubled boxes, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board looks at each zoom step, in full screen and on a screen of higher pixel
  * ratio. The fixture fills the cells and the strip through the board's state, a test then changes
- * the view, and the result is read from widget geometry or from grabbed pixels. Lit areas at 200 %
- * are compared with those at 100 % with every box doubled, so a dot that is blurred or one pixel
- * off fails. The free tests at the end need no window: they feed the scale, fit and settings file
+ * the view, and the result is read from widget geometry or from grabbed pixels. Lit areas at a
+ * whole step (200 %, 300 %) are compared with those at 100 % with every box grown by the step, so
+ * a segment that is blurred or one pixel off fails. Full screen is compared with a window of the
+ * same scale. The free tests at the end need no window: they feed the scale, fit and settings file
  * functions with tables of input and expected result.
  */
 #include <QAction>
@@ -41,12 +42,20 @@
 constexpr QRgb kUnlitDigit = qRgb(0x96, 0x96, 0x96);
 constexpr QRgb kCellBack = qRgb(0x80, 0x80, 0x80);
 
-// Position and size are doubled alike, so the box {3, 5, 4, 2} becomes {6, 10, 8, 4}. A multiset
-// makes the comparison independent of the order in which areas are found, yet still counts equal
-// boxes.
-std::multiset<Box> doubled(const std::multiset<Box>& boxes) {
+// Position and size grow alike, so with factor 2 the box {3, 5, 4, 2} becomes {6, 10, 8, 4}. A
+// multiset makes the comparison independent of the order in which areas are found, yet still
+// counts equal boxes.
+std::multiset<Box> grown(const std::multiset<Box>& boxes, int factor) {
     std::multiset<Box> out;
-    for (const auto& [l, t, w, h] : boxes) out.insert({2 * l, 2 * t, 2 * w, 2 * h});
+    for (const auto& [l, t, w, h] : boxes)
+        out.insert({factor * l, factor * t, factor * w, factor * h});
+    return out;
+}
+
+// The same areas on a board whose top left stands at `by` in the window.
+std::multiset<Box> moved(const std::multiset<Box>& boxes, QPoint by) {
+    std::multiset<Box> out;
+    for (const auto& [l, t, w, h] : boxes) out.insert({l + by.x(), t + by.y(), w, h});
     return out;
 }
 
@@ -66,6 +75,30 @@
     // The fixed format gives every grab the same pixel layout, whatever format the screen's pixmap
     // has.
     QImage grab() { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks every control's place against the twips layout at a scale, with the board's top left
+    // at `origin` in the window.
+    void expectLaidOut(double s, QPoint origin) {
+        EXPECT_EQ(board.scale(), s);
+        EXPECT_EQ(board.boardOrigin(), origin);
+        for (int i = 1; i <= BoardLayout::kCellCount; ++i) {
+            EXPECT_EQ(board.cell(i).geometry(),
+                      BoardLayout::place(BoardLayout::cellTwips(i), s).translated(origin))
+                << i;
+            EXPECT_EQ(board.numberLabel(i).geometry(),
+                      BoardLayout::place(BoardLayout::labelTwips(i), s).translated(origin))
+                << i;
+        }
+        EXPECT_EQ(board.strip().pos(),
+                  BoardLayout::place(BoardLayout::kStrip, s).topLeft() + origin);
+        EXPECT_EQ(board.strip().zoom(), s);
+        // The design size is the unscaled one and must not change with the zoom.
+        EXPECT_EQ(board.strip().designSize(), QSize(37, 196));
+        // The lamp is designed in pixels, not in twips.
+        EXPECT_EQ(board.stopLamp().geometry(),
+                  DrawScale::scaled(StopLamp::kDesigned, s).translated(origin));
+        // The label's text grows with the board.
+        EXPECT_EQ(board.numberLabel(1).font().pixelSize(), DrawScale::scaled(16, s));
+    }
     // The board rendered on an image of the given device pixel ratio, as a HiDPI screen gets it.
     QImage renderAt(double ratio) {
         // The image is sized in device pixels. With its ratio set, the board still paints in its
@@ -83,32 +116,52 @@
 };
 
 // The 100 % grab must be taken before the view changes, as both come from the same board.
-TEST_F(BoardZoom, AtTwiceTheSizeEverySegmentAndDotIsTwiceAsBigAndFar) {
+TEST_F(BoardZoom, AtWholeStepsEverySegmentAndDotGrowsByTheStep) {
     const QImage at100 = grab();
-    board.setView({200, false});
-    const QImage at200 = grab();
-    ASSERT_EQ(at200.size(), QSize(1408, 578));
     const auto digits100 = litAreas(at100, kLitDigit), dots100 = litAreas(at100, kLitDot);
     // Two empty sets would compare equal, so there must first be enough lit areas: more than 180
     // for the digits, three per cell on average.
     ASSERT_GT(digits100.size(), 60u * 3);
     ASSERT_GT(dots100.size(), 100u);
-    EXPECT_EQ(litAreas(at200, kLitDigit), doubled(digits100));
-    EXPECT_EQ(litAreas(at200, kLitDot), doubled(dots100));
-
-    // Nothing smoothed: a cell holds only its background, unlit and lit colours.
-    const QRect cell = BoardLayout::place(BoardLayout::cellTwips(2), 2);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            // The alpha byte is dropped on both sides, leaving only red, green and blue to
-            // compare.
-            const QRgb c = at200.pixel(x, y) & 0xFFFFFF;
-            // An assertion rather than an expectation, so the first wrong pixel ends the test
-            // instead of reporting each one in the cell.
-            ASSERT_TRUE(c == (kLitDigit & 0xFFFFFF) || c == (kUnlitDigit & 0xFFFFFF) ||
-                        c == (kCellBack & 0xFFFFFF))
-                << x << "," << y;
+    const struct {
+        int percent;
+        int factor;
+        QSize size;
+    } cases[] = {{200, 2, {1408, 578}}, {300, 3, {2112, 867}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        board.setView({c.percent, false});
+        const QImage zoomed = grab();
+        ASSERT_EQ(zoomed.size(), c.size);
+        EXPECT_EQ(litAreas(zoomed, kLitDigit), grown(digits100, c.factor));
+        const auto dots = litAreas(zoomed, kLitDot);
+        EXPECT_EQ(dots.size(), dots100.size());
+        // A look may draw dots of three pixels or more as discs, so the boxes are compared with
+        // grown ones at 200 % only; at 300 % the pixel ratio test below compares them.
+        if (c.factor == 2) {
+            EXPECT_EQ(dots, grown(dots100, c.factor));
         }
+    }
+}
+
+// Nothing smoothed at any step: a cell holds only its background, unlit and lit colours.
+TEST_F(BoardZoom, NoStepSmoothsTheDigits) {
+    for (const int percent : BoardView::kZoomSteps) {
+        board.setView({percent, false});
+        const QImage img = grab();
+        const QRect cell = BoardLayout::place(BoardLayout::cellTwips(2), percent / 100.0);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                // The alpha byte is dropped on both sides, leaving only red, green and blue to
+                // compare.
+                const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+                // An assertion rather than an expectation, so the first wrong pixel ends the test
+                // instead of reporting each one in the cell.
+                ASSERT_TRUE(c == (kLitDigit & 0xFFFFFF) || c == (kUnlitDigit & 0xFFFFFF) ||
+                            c == (kCellBack & 0xFFFFFF))
+                    << percent << " %: " << x << "," << y;
+            }
+    }
 }
 
 // A scrolling name keeps the rule at every step, and a name changed while
@@ -143,13 +196,13 @@
         ASSERT_EQ(at100->stripTop(), at200->stripTop()) << ms;
         const auto dots = litAreas(grab(*at100), kLitDot);
         ASSERT_FALSE(dots.empty()) << ms;
-        EXPECT_EQ(litAreas(grab(*at200), kLitDot), doubled(dots)) << ms;
+        EXPECT_EQ(litAreas(grab(*at200), kLitDot), grown(dots, 2)) << ms;
     }
     at100->showName(QStringLiteral("駅前"));
     // Neither clock is advanced after the change, so the new name has to be there without a
     // further scroll step.
     at200->showName(QStringLiteral("駅前"));
-    EXPECT_EQ(litAreas(grab(*at200), kLitDot), doubled(litAreas(grab(*at100), kLitDot)));
+    EXPECT_EQ(litAreas(grab(*at200), kLitDot), grown(litAreas(grab(*at100), kLitDot), 2));
 }
 
 // A scroll step, at every zoom, asks the board to show again the strip's
@@ -199,15 +252,22 @@
     }
 }
 
-// A screen of device pixel ratio 2 gets the same pixels as a zoom of 200 %.
+// A screen of device pixel ratio 2 gets the same pixels as a zoom of 200 %, one of ratio 3 the
+// same as 300 %.
 TEST_F(BoardZoom, HiDpiDrawsAtTheDevicePixels) {
-    // Rendered before setView, while the board still has the view it started with; the doubling
-    // comes from the pixel ratio alone.
-    const QImage hiDpi = renderAt(2);
-    board.setView({200, false});
-    const QImage zoomed = grab();
-    EXPECT_EQ(litAreas(hiDpi, kLitDigit), litAreas(zoomed, kLitDigit));
-    EXPECT_EQ(litAreas(hiDpi, kLitDot), litAreas(zoomed, kLitDot));
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Rendered at 100 %, so the growth comes from the pixel ratio alone.
+        board.setView({100, false});
+        const QImage hiDpi = renderAt(ratio);
+        const auto digits = litAreas(hiDpi, kLitDigit), dots = litAreas(hiDpi, kLitDot);
+        ASSERT_FALSE(digits.empty());
+        ASSERT_FALSE(dots.empty());
+        board.setView({100 * ratio, false});
+        const QImage zoomed = grab();
+        EXPECT_EQ(digits, litAreas(zoomed, kLitDigit));
+        EXPECT_EQ(dots, litAreas(zoomed, kLitDot));
+    }
 }
 
 // Expected geometry is computed from the twips for each scale, not from the 100 % pixels, so
@@ -216,18 +276,10 @@
     for (const int percent : BoardView::kZoomSteps) {
         board.setView({percent, false});
         const double s = percent / 100.0;
-        EXPECT_EQ(board.size(), DrawScale::scaled(QSize(704, 289), s)) << percent;
-        for (const int i : {1, 10, 31, 60}) {
-            EXPECT_EQ(board.cell(i).geometry(), BoardLayout::place(BoardLayout::cellTwips(i), s))
-                << percent << " " << i;
-            EXPECT_EQ(board.numberLabel(i).geometry(),
-                      BoardLayout::place(BoardLayout::labelTwips(i), s));
-        }
-        EXPECT_EQ(board.strip().pos(), BoardLayout::place(BoardLayout::kStrip, s).topLeft());
-        // The design size is the unscaled one and must not change with the zoom.
-        EXPECT_EQ(board.strip().designSize(), QSize(37, 196));
-        // The label's text grows with the board.
-        EXPECT_EQ(board.numberLabel(1).font().pixelSize(), DrawScale::scaled(16, s));
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(board.size(), DrawScale::scaled(QSize(704, 289), s));
+        // In a window of its own the board starts at the corner.
+        expectLaidOut(s, QPoint(0, 0));
     }
     // Back at 100 % the cells keep what they show.
     board.setView({100, false});
@@ -248,8 +300,8 @@
     const QPoint origin((screen.width() - shown.width()) / 2,
                         (screen.height() - shown.height()) / 2);
     EXPECT_EQ(board.boardOrigin(), origin);
-    EXPECT_EQ(board.cell(1).pos(),
-              BoardLayout::place(BoardLayout::cellTwips(1), s).topLeft() + origin);
+    // Every control moves by the same origin, not the cells alone.
+    expectLaidOut(s, origin);
     const QImage img = grab();
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(screen.width() - 1, screen.height() - 1) & 0xFFFFFF, 0u);
@@ -257,6 +309,64 @@
     board.setView({150, false});
     // 704 x 289 times 1.5 is 1056 x 433.5, and the half pixel is rounded up to 434.
     EXPECT_EQ(board.size(), QSize(1056, 434));
+}
+
+// Full screen draws what a window of the same scale draws, moved to the board's origin.
+TEST_F(BoardZoom, FullScreenShowsTheZoomedBoardMovedToItsOrigin) {
+    board.setView({100, true});
+    const QImage full = grab();
+    const QPoint origin = board.boardOrigin();
+    // Half steps times 100 are whole numbers, so nothing is lost here.
+    const int percent = static_cast<int>(board.scale() * 100);
+    // A scale such as 2.5 has no window to compare with.
+    if (!BoardView::isZoomStep(percent)) GTEST_SKIP() << "no zoom step of " << percent << " %";
+    board.setView({percent, false});
+    const QImage zoomed = grab();
+    const auto digits = litAreas(zoomed, kLitDigit), dots = litAreas(zoomed, kLitDot);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(litAreas(full, kLitDigit), moved(digits, origin));
+    EXPECT_EQ(litAreas(full, kLitDot), moved(dots, origin));
+}
+
+// The mouse finds a cell where it is drawn, to its last pixel and no further.
+TEST_F(BoardZoom, APointFindsTheCellDrawnThere) {
+    const auto checkCells = [this] {
+        for (int i = 1; i <= BoardLayout::kCellCount; ++i) {
+            const QRect at = board.cell(i).geometry();
+            EXPECT_EQ(board.cellAt(at.topLeft()), i);
+            EXPECT_EQ(board.cellAt(at.bottomRight()), i);
+            // Cells of a row do not touch, so the pixels beside one belong to none.
+            EXPECT_EQ(board.cellAt(at.topLeft() - QPoint(1, 0)), 0) << i;
+            EXPECT_EQ(board.cellAt(at.bottomRight() + QPoint(1, 0)), 0) << i;
+            EXPECT_EQ(board.cellAt(board.numberLabel(i).geometry().center()), 0) << i;
+        }
+    };
+    for (const int percent : BoardView::kZoomSteps) {
+        SCOPED_TRACE(percent);
+        board.setView({percent, false});
+        checkCells();
+    }
+    SCOPED_TRACE("full screen");
+    board.setView({100, true});
+    checkCells();
+}
+
+// The zoomed drawing follows each write; it is not the one made when the zoom was set.
+TEST_F(BoardZoom, WhatIsWrittenWhileZoomedShowsAtOnce) {
+    board.setView({200, false});
+    const auto before = litAreas(grab(), kLitDigit);
+    board.state().SetCellValue(1, 42);
+    board.state().lightAll(2, false);
+    board.state().lightAll(5, true);
+    board.state().showName(QStringLiteral("駅前"));
+    const QImage at200 = grab();
+    EXPECT_NE(litAreas(at200, kLitDigit), before);
+    // Nothing is written after this, so 100 % shows the same content.
+    board.setView({100, false});
+    const QImage at100 = grab();
+    EXPECT_EQ(litAreas(at200, kLitDigit), grown(litAreas(at100, kLitDigit), 2));
+    EXPECT_EQ(litAreas(at200, kLitDot), grown(litAreas(at100, kLitDot), 2));
 }
 
 TEST(BoardViewScale, LargestHalfStepThatFits) {
@@ -365,6 +475,18 @@
     EXPECT_TRUE(grey);
 }
 
+// Each view the menu can set comes back, also when saved over another one.
+TEST(BoardViewFile, EveryStepIsKeptInBothModes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steps.view.ini");
+    for (const int percent : BoardView::kZoomSteps)
+        for (const bool fullScreen : {false, true}) {
+            const BoardView view{percent, fullScreen};
+            ASSERT_TRUE(view.save(path)) << percent << " " << fullScreen;
+            EXPECT_EQ(BoardView::load(path), view) << percent << " " << fullScreen;
+        }
+}
+
 TEST(BoardViewFile, KeptAndReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("386.view.ini");
